The audio tests don't cover a muted audio system, the state a headless host uses. Add coverage that sounds still start and end on time while muted, for a source's main clip and for one-shots, since game logic relies on IsPlaying there.

The comment at the top of the file lists what the tests pin down: playing state follows the clip's length and pitch, disabled sources stay silent, one-shots are released when done, and clip names resolve. Muting is not in that list. AudioSystem documents SetMuted as a mode in which the listener is not placed and voices are not moved, while sounds still start and end on time. An early return in EndFrame when muted would be an easy way to break that promise, because the same hook also advances the null backend's clock and releases finished one-shots.

I want a separate test that mutes the system and then plays real sounds. Checking that Muted returns what SetMuted stored would say nothing about time. Muting the shared fixture for every test would give up the unmuted coverage. The test uses all three ways to start a sound: Play for the main clip, PlayOneShot on the source and PlayClipAtPoint, because the system tracks one-shots separately from a source's own voice.

With frames of 0.1 s, a 0.35 s main clip is still playing after three frames and over after the fourth. A 0.15 s burst is gone after three frames, while a 0.35 s tone at a point remains, so OneShotCount goes from 2 to 1. If muting stopped the clock, the present checks would not notice, whereas the new test would still see a count of 2 after three frames. I read the final one-shot count after the fifth frame, so the test does not depend on whether EndFrame releases voices before or after it advances the clock.

The test should also confirm that the system is still muted at the end, so that a stray reset of the flag cannot make the timing checks pass for the wrong reason. The comment at the top needs to mention muting as well, since it serves as the summary of what is covered. Nothing in the audio system itself has to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Audio sources on the null backend: playing state follows the clip's length and pitch as if it were
-// heard, disabled sources stay silent, one-shots are released when done, clip names resolve.
+// heard, disabled sources stay silent, one-shots are released when done, a muted system keeps the
+// same time, clip names resolve.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -103,6 +104,25 @@
   EXPECT_EQ(audio->OneShotCount(), 0u);
 }
 
+TEST_F(AudioFixture, MutedSystemStillStartsAndEndsSoundsOnTime) {
+  audio->SetMuted(true);
+  source->SetClip(AudioClip::Tone(440, 0.35f));
+  source->Play();
+  source->PlayOneShot(AudioClip::NoiseBurst(0.15f));
+  EXPECT_TRUE(audio->PlayClipAtPoint(AudioClip::Tone(880, 0.35f), {3, 0, 0}));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio->OneShotCount(), 2u);
+  // After 0.3 s only the 0.15 s burst is over; the fourth frame passes the end of the main clip.
+  world.Frames(3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio->OneShotCount(), 1u);
+  world.Frame();
+  EXPECT_FALSE(source->IsPlaying());
+  world.Frame();
+  EXPECT_EQ(audio->OneShotCount(), 0u);
+  EXPECT_TRUE(audio->Muted());
+}
+
 TEST_F(AudioFixture, OneShotsAreCappedDroppingTheOldest) {
   AudioClipPtr long10s = AudioClip::Tone(440, 10);
   // No frame runs here, so no clip can expire and only the cap can hold the count down.
